In the additional-reports window, a command that cannot be opened is greyed, but the menu containing it still looks usable even when everything the client sees in it is greyed. The user opens the menu and finds nothing to click, and a greyed command does not say why. Grey a menu when no command the current client can see beneath it can be opened, at every level up to the menu bar. Give greyed commands and submenus a short tool tip with the reason. Which items a client sees, the captions and what a click runs must stay as they are.

The enabled state is decided today inside the callback that `build` passes to `forms::BuildMenuTree`, and only in the branch for `!isSubmenu`. There, `a->setEnabled(c && top::IsAvailable(*c))` greys a command that has no row in the command table or whose window the program does not have. An action that opens a submenu skips that branch, so nothing ever disables it. That is the cause of the dead ends: the information exists at the leaves and is never carried up to the menus above them.

The second weakness is that the two causes are folded into one boolean. Once `c && top::IsAvailable(*c)` has been evaluated, a missing command and a missing window look the same, and the user gets a grey line with no explanation. Telling them apart costs nothing at the point where the command is looked up, so I want that lookup to produce a reason, with an empty reason meaning that the command can be opened.

The parent states cannot be settled in the callback. When it handles a submenu, the commands beneath that submenu have probably not been handled yet, and the callback sees only one line at a time. More importantly, the answer depends on the client. `Form_Load` applies `HiddenFor(ClientName)`, and a menu whose only usable entries are hidden for this client has nothing to offer. So the decision belongs in `Form_Load`, after the actions exist and where the hidden names are known.

I therefore move the enabled state out of `build` completely. If the leaves stayed there and only the menus went to `Form_Load`, the rule for what counts as usable would live in two places, and the second would have to read the first back from the actions. Reading it back is also fragile, because `QAction` reports an invisible action as disabled whatever was set on it. Working from the command lookup avoids mixing the two properties.

What remains in `build` is the click handler. An item still gets one exactly when `top::FindAdditionalReportCommand` returns a command, and the handler still holds its own copy of the name, because it outlives the parsed list. A command that exists but is not available keeps its handler and cannot be clicked, as now, since `Form_Load` disables it. The initial `a->setVisible(!l.hidden)` stays as well.

The calculation becomes a function, `itemStates`, which takes the hidden names and returns one `ItemState` per line, in tree order. Each state holds the name, whether the item is visible, and the problem text. The function touches no widget, so `Form_Load` only has to fetch each control and hand it to `applyState`. I prefer this to recursing over the `QMenu` objects, because the parsed lines already carry depth and name, and the client rules are expressed in names.

The walk goes from the last line to the first. In a tree written parent first, this means everything beneath a menu is settled before the menu itself is reached. A `QSet<int>` records the depths at which something visible and usable has been met. A submenu at depth d calls `remove(d + 1)`, which says whether there was such an entry and clears it at the same time. The clearing matters, because otherwise a usable command in one menu would also count for the menu that stands before it in the list.

Take a menu at depth 1 with two commands at depth 2, neither of which has a command row. Under the present lines, both commands get `setEnabled(false)` and the menu stays enabled, so it opens onto two grey lines. Under the new lines, `commandProblem` returns "This report is not set up." for both and depth 2 is never inserted. `remove(2)` then returns false, and the menu gets "None of the reports in this menu can be opened." and is disabled. If one of the two commands were available, depth 2 would be in the set and the menu would stay enabled with an empty problem.

"Laboratory Dept", which the present comment gives as a command with nothing behind it, shows the leaf case. Today `c` is presumably null for it, so it is disabled and has no handler. Afterwards it is still disabled and still has no handler, but it carries the "not set up" text. A command that is found but for which `top::IsAvailable` returns false gets "The window for this report is not available yet." instead.

Hidden items need care in both directions. `HiddenFor` does not list the items below a hidden menu, so those items still count as visible in the walk and make their own parent usable. That does no harm, because the hidden parent fails the `s.visible` test and passes nothing further up. In the other direction, HQTNB gets `mnuTransmittalReport` back, and that menu then counts for the menu above it like any other visible one. For a client that does not see it, it does not count.

The walk relies on the tree never going more than one level deeper from one line to the next. If a child were indented by two levels, its parent would look at the wrong depth and be greyed by mistake. I state this rule in the comment above `MenuTree`, where somebody adding a line will see it. `opensSubmenu` uses the depth of the following line to tell a menu from a command. `BuildMenuTree` probably decides it in the same way, but that is worth checking against its source.

For the reason I use the action's tool tip, because the caption has to stay as the users know it. A `QMenu` shows the tool tips of its actions only after `setToolTipsVisible(true)`, so `applyState` turns that on for every action that has a menu. For a usable item the tool tip is set to an empty string, and `QMenu` then has no text of its own to show for it. A top menu on the bar also gets the text when it is greyed, although `QMenuBar` probably does not display it, so there the grey caption alone has to tell the user.

A message box on click would be the obvious alternative for giving the reason, but a disabled action does not trigger, so the items would have to be enabled first. That would undo the existing convention that grey means unavailable. Hiding dead menus instead of greying them would blur the client rules, because a missing item could then mean either "not for this client" or "not available yet".

Tests should install services through `top::Install` with a small set of known commands and load the window. One case should have every command of a submenu unavailable and expect the submenu to be disabled with a tool tip; a second should make one of those commands available and expect the submenu to be enabled. A third should leave only a client-hidden menu usable and expect the menu above it to be disabled. `frmAdditionalReports::MenuLines()` is already used by the hub test, and neither its code nor the tree's entries change, so its results should hold.

@@ -1,9 +1,10 @@
 /*
  * Builds a menu bar from an indented text tree and runs the command behind the item that is
  * clicked. The names in the tree tie everything together: build registers each action under its
- * name, Form_Load finds it again by that name to show or hide it for the client, and runCommand
- * uses it to look up the command. build must therefore run before Form_Load. The tree is parsed
- * afresh for each use, so there is no parsed copy to keep in step.
+ * name, Form_Load finds it again by that name to show or hide it for the client and to grey what
+ * leads to no report, and runCommand uses it to look up the command. build must therefore run
+ * before Form_Load. The tree is parsed afresh for each use, so there is no parsed copy to keep in
+ * step.
  */
 #include "reports/additional/frmAdditionalReports.h"
 
@@ -16,13 +17,15 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 
 using namespace forms;
 
 namespace {
 
 // Two blanks a level; "|H" hidden at design. Captions as the users know
-// them, trailing blanks included.
+// them, trailing blanks included. A line lies at most one level deeper than
+// the line before it: itemStates looks for a menu's items just one level down.
 const char *const MenuTree = R"(
 mnu|Reports
   mnuUnpaidBills|SOA Unpaid Bills
@@ -102,6 +105,78 @@
 // only still compiles, but the item then loses its command or its client rule.
 QList<Line> lines() { return forms::ParseMenuTree(MenuTree); }
 
+// How one line of the tree stands in the window for the current client.
+struct ItemState {
+    QString name;
+    bool visible = true;
+    // Why the item leads to no report, in words for the user; empty when it does lead to one.
+    QString problem;
+
+    bool usable() const { return problem.isEmpty(); }
+};
+
+// Why the command of that name cannot be opened; empty when it can.
+QString commandProblem(const QString &name)
+{
+    const commands::Command *c = top::FindAdditionalReportCommand(name);
+    if (!c)
+        return QStringLiteral("This report is not set up.");
+    if (!top::IsAvailable(*c))
+        return QStringLiteral("The window for this report is not available yet.");
+    return QString();
+}
+
+// A line opens a submenu when the line after it lies deeper.
+bool opensSubmenu(const QList<Line> &all, int i)
+{
+    return i + 1 < int(all.size()) && all.at(i + 1).depth > all.at(i).depth;
+}
+
+// The state of every line, in the order of the tree. A command is judged by itself, a menu by the
+// visible items directly beneath it, so a dead end is greyed at each level above it as well.
+QList<ItemState> itemStates(const QStringList &hidden)
+{
+    const QList<Line> all = lines();
+    QList<ItemState> states;
+    // The depths at which a visible and usable item was met since the last menu above that depth.
+    QSet<int> usableDepths;
+    // From the last line to the first: what lies beneath a menu is settled before the menu is.
+    for (int i = int(all.size()) - 1; i >= 0; --i) {
+        const Line &l = all.at(i);
+        ItemState s;
+        s.name = l.name;
+        s.visible = !hidden.contains(l.name);
+        if (opensSubmenu(all, i)) {
+            // remove tells whether the depth was there and clears it in one go, so the items of
+            // this menu do not count for the menu before it.
+            if (!usableDepths.remove(l.depth + 1))
+                s.problem = QStringLiteral("None of the reports in this menu can be opened.");
+        } else {
+            s.problem = commandProblem(l.name);
+        }
+        // A hidden item is of no use to the menu above it, whatever it could open.
+        if (s.visible && s.usable())
+            usableDepths.insert(l.depth);
+        states.prepend(s);
+    }
+    return states;
+}
+
+// Brings one menu item into its state: shown or hidden, greyed or not, with the reason as its
+// tool tip.
+void applyState(QObject *item, const ItemState &s)
+{
+    setVisible(item, s.visible);
+    auto *a = qobject_cast<QAction *>(item);
+    if (!a)
+        return;
+    a->setEnabled(s.usable());
+    a->setToolTip(s.problem);
+    // A menu keeps the tool tips of its items to itself unless it is told to show them.
+    if (QMenu *menu = a->menu())
+        menu->setToolTipsVisible(true);
+}
+
 } // namespace
 
 frmAdditionalReports::frmAdditionalReports() = default;
@@ -120,7 +195,8 @@
 // Starts from the items marked hidden in the tree and lets the client rules add or remove names.
 // BTQ keeps just the three marked menus; HQTNB ends with mnuUntransmitted, mnuPostedtrans and
 // mnuReportsZOTWEY. The comparison respects case, and an unknown client gets the marked menus plus
-// mnuPostedtrans. Items below a hidden menu are not listed themselves.
+// mnuPostedtrans. Items below a hidden menu are not listed themselves; itemStates stops at the
+// hidden menu, so they do not make the menus above it usable.
 QStringList frmAdditionalReports::HiddenFor(const QString &client)
 {
     QStringList hidden;
@@ -157,18 +233,14 @@
     // window has nothing else to show.
     bar->setNativeMenuBar(false);
     forms::BuildMenuTree(bar, lines(), [this](QAction *a, const Line &l, bool isSubmenu) {
-        if (!isSubmenu) {
+        // An item with nothing behind it ("Laboratory Dept") gets no handler at all. One whose
+        // command exists but is not available does get it, but Form_Load greys it and so it cannot
+        // be clicked.
+        if (!isSubmenu && top::FindAdditionalReportCommand(l.name)) {
             // The click handler outlives the parsed list, so it keeps its own copy of the name and
             // not a reference to the line.
             const QString name = l.name;
-            const commands::Command *c = top::FindAdditionalReportCommand(name);
-            // A command with nothing behind it ("Laboratory Dept") or whose
-            // window the program does not have yet is greyed.
-            a->setEnabled(c && top::IsAvailable(*c));
-            // An item without a command gets no handler at all. One whose command exists but is
-            // not available does get it, but stays disabled and so cannot be clicked.
-            if (c)
-                onClick(a, [this, name] { runCommand(name); });
+            onClick(a, [this, name] { runCommand(name); });
         }
         a->setVisible(!l.hidden);
         // Submenus are registered too, since the client rules hide whole menus by name.
@@ -190,12 +262,14 @@
 }
 
 // Sets each item both ways, not just the hidden ones. That is how a menu hidden by build appears
-// again when the client's list has dropped it, as mnuTransmittalReport does for HQTNB.
+// again when the client's list has dropped it, as mnuTransmittalReport does for HQTNB. What is
+// greyed is settled here too and not in build, because a menu is judged by the items this client
+// sees in it.
 void frmAdditionalReports::Form_Load()
 {
-    const QStringList hidden = HiddenFor(ClientName);
-    for (const Line &l : lines())
-        setVisible(control(l.name), !hidden.contains(l.name));
+    const QList<ItemState> states = itemStates(HiddenFor(ClientName));
+    for (const ItemState &s : states)
+        applyState(control(s.name), s);
 }
 
 // When the command is unknown or does not run, this window stays open.
